The drawing colours are described twice: once as red, green and blue values, and once as names in a separate list that has to be kept in the same order by hand. The two also disagree on how the number of colours is given, and a missing name only shows up as a crash at run time. In addition, if naming the colour table entity is interrupted, later calls return the half-named table as if it were finished. Each colour should be described once, an incomplete description should not compile, and only a fully named table should be kept. Existing colour indices, values and names must stay as they are.

The colours are held in two parallel arrays. DRAWING_COLOURS has fifteen rows of red, green and blue, and COLOUR_NAMES has a name for the background followed by the names of the same fifteen colours. The two are offset by one: colour 1 is row 0 of the first array and entry 1 of the second. Only the order in which somebody typed the rows connects them, so moving a row in one array gives a colour the wrong name without any complaint from the compiler.

The sizes are stated differently too. The names are sized by COLOUR_TABLE_COLOURS, while the values and both lookup functions use a literal 15. If that constant grows and the names do not follow, the rest of COLOUR_NAMES is filled with null pointers, and the loop in colour_table_entity_get passes the first of them to std::strlen. That is undefined behaviour at run time, caused by a mistake that the compiler could have caught. The lookups, meanwhile, would go on ignoring the new colour.

The second weakness is in how the table entity is kept. The variable table is a reference to display_mode_state.colour_table, and it receives the new tag before any name is appended. The attribute routines report errors by unwinding to the caller's guard, so if one attr_append_text fails, the function is left with the tag already stored. The next call finds a nonzero tag with a live object and returns it at once.

Suppose the sixth append fails. The entity then has five rows, from background to cyan, and under the present code every later call hands out that five-row table. Whoever reads a name by colour index probably finds no row for blue or for any colour after it, far from the place where the failure happened.

I treat both as one problem: the palette should have a single description, and the entity made from it should be either complete or absent. A row type with a name and three values brings the two arrays together. I index it directly by colour number, background included, which removes the index - 1 shift from the lookups. The background has no drawing value today, so its row carries zeros, and the comment says that only its name is used.

An alternative is to keep both arrays and assert that their lengths agree. That catches a missing row but not two rows in a different order, which is the quieter mistake. With the name and the values on one line, that mismatch has nowhere to occur, and a reviewer can check a colour by reading a single row.

The array keeps COLOUR_TABLE_COLOURS as its size, so too many rows are already a compile error. Too few rows would still leave default rows at the end, and for those I add a constexpr check used in a static_assert. I make the name a std::string_view because a default one is simply empty and can be tested at compile time. The check also refuses a component outside 0 to 1, the range the comment on the values already promises. The view carries its own length as well, so std::strlen is no longer needed here and the cstring include can give way to string_view.

colour_index_of_reals must give the same answers as before. Today the initial COLOUR_FALLBACK never survives, because the first pass of the loop always replaces it with 1. I start from the first drawing colour and its distance instead and compare the rest with a strict less-than, which is what the loop effectively does now. The squared distance moves into a small helper so that the starting value and the loop share it.

An example is (0.5, 0.0, 0.4). Its squared distance is 0.16 to maroon, 0.26 to navy and 0.01 to purple, so both the present and the new code answer 15. A tie is more delicate: black, (0, 0, 0), is 0.25 away from maroon, dark green and navy alike. The strict comparison keeps the first of them, so the answer is 10 in both versions. Even a NaN component keeps its present answer of 1, since no later comparison with NaN succeeds.

colour_reals_of_index keeps its rule that any index outside the drawing colours reads as COLOUR_FALLBACK. Index 0 therefore still gives white, (1, 1, 1), and not the zeros in the background row, and 16 gives white as well. The display attribute code passes a stored colour property straight into this function, so that tolerance matters. The bounds now come from FIRST_DRAWING_COLOUR and LAST_DRAWING_COLOUR, the latter derived from COLOUR_TABLE_COLOURS.

For the entity, I move the creation into a helper that works on a local tag and returns it only after the last name is in. colour_table_entity_get stores the returned value, so an unwind in the middle leaves nothing stored. In the example with the failing sixth append, the next call no longer returns the five-row table but makes a new one with all sixteen names. The order of the creation calls and the appended texts stay as they are.

One detail is the case where a stored tag no longer has an object. If the old tag stayed in place while the new table is made, and the handle layer reused that number for the new entity, an interruption could again leave a partial table that looks finished. I do not know that tags are reused, but clearing the field before the helper runs costs one assignment and makes the question irrelevant. The field's comment changes to say that it is 0 until the table is complete.

An interrupted attempt still leaves its model behind. That model is never saved, so I accept it rather than add a cleanup that could itself fail during an error. A retry calls container_create with the same model name a second time. The present code already does that when the table entity has disappeared, but it still has to be checked that a leftover model of that name does not make the retry fail.

A test should pin the round trip: for each index from 1 to 15, the values of colour_reals_of_index fed into colour_index_of_reals give the same index back. It should also pin white for 0 and 16 and the answer 10 for black. For the table, the sixteen names in order and an unchanged tag on a second call are worth checking. The interrupted case needs a way to make an append fail, so whether it can be tested depends on the test support for the attribute store. The completeness check needs no test, because a bad palette does not compile.

@@ -4,8 +4,8 @@
 // access (access/compound.h) calls them while it creates compound entities and keeps their display
 // records in step with the kernel.
 #include <cmath>
-#include <cstring>
 #include <cstdint>
+#include <string_view>
 
 #include "graphics/display/gcontext.h"
 #include "entitydb/entity_classes.h"
@@ -26,7 +26,7 @@
 struct DisplayModeState {
     std::int32_t mode = 0;  // 0 plain, 1 while display defaults are set, 2 view-bound creation
     std::int32_t range_mode = 0;     // 1: curves shown by their parameter ranges
-    std::uint32_t colour_table = 0;  // the colour table entity, 0 until made
+    std::uint32_t colour_table = 0;  // the colour table entity, 0 until complete
 };
 constinit DisplayModeState display_mode_state;
 
@@ -34,16 +34,43 @@
 // colour, width class, line style.
 constexpr std::int32_t APPLIED_CODES[] = {1, 2, 3, 4};
 
-// The fifteen drawing colours, red, green and blue from 0 to 1.
-constexpr double DRAWING_COLOURS[15][3] = {
-    {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 1.0, 1.0},    {0.0, 0.0, 1.0},
-    {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}, {0.75, 0.75, 0.75}, {0.5, 0.0, 0.0},
-    {0.5, 0.5, 0.0}, {0.0, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.0, 0.0, 0.5},    {0.5, 0.0, 0.5}};
+// One colour of the palette: its name and its red, green and blue from 0 to 1.
+struct palette_colour {
+    std::string_view name;
+    double rgb[3];
+};
+// The colours by index: 0 is the background, of which only the name is used, and the drawing
+// colours follow.
+constexpr palette_colour PALETTE[COLOUR_TABLE_COLOURS] = {
+    {"background", {0.0, 0.0, 0.0}},
+    {"red", {1.0, 0.0, 0.0}},
+    {"yellow", {1.0, 1.0, 0.0}},
+    {"green", {0.0, 1.0, 0.0}},
+    {"cyan", {0.0, 1.0, 1.0}},
+    {"blue", {0.0, 0.0, 1.0}},
+    {"magenta", {1.0, 0.0, 1.0}},
+    {"white", {1.0, 1.0, 1.0}},
+    {"grey", {0.5, 0.5, 0.5}},
+    {"silver", {0.75, 0.75, 0.75}},
+    {"maroon", {0.5, 0.0, 0.0}},
+    {"olive", {0.5, 0.5, 0.0}},
+    {"dark green", {0.0, 0.5, 0.0}},
+    {"teal", {0.0, 0.5, 0.5}},
+    {"navy", {0.0, 0.0, 0.5}},
+    {"purple", {0.5, 0.0, 0.5}}};
+constexpr std::int32_t FIRST_DRAWING_COLOUR = 1;
+constexpr std::int32_t LAST_DRAWING_COLOUR = COLOUR_TABLE_COLOURS - 1;
 constexpr std::int32_t COLOUR_FALLBACK = 7;
-// The names of colour 0 (the background) and of the drawing colours above, in index order.
-constexpr const char* COLOUR_NAMES[COLOUR_TABLE_COLOURS] = {
-    "background", "red",    "yellow", "green", "cyan",       "blue", "magenta", "white",
-    "grey",       "silver", "maroon", "olive", "dark green", "teal", "navy",    "purple"};
+// A row left out of the palette reads as a colour without a name.
+constexpr bool palette_is_complete() {
+    for (const palette_colour& colour : PALETTE) {
+        if (colour.name.empty()) return false;
+        for (const double part : colour.rgb)
+            if (part < 0.0 || part > 1.0) return false;
+    }
+    return true;
+}
+static_assert(palette_is_complete(), "a colour has no name or a part outside 0 to 1");
 // The colour table lives in a model of its own, never saved, so that no model's walks meet it.
 constexpr const char* COLOUR_TABLE_MODEL = "colour table";
 // Its class: the entities whose items are named (item names one text a row).
@@ -52,6 +79,27 @@
 bool has_properties(std::uint32_t tag) {
     const persistent_object* object = tag == 0 ? nullptr : handle_to_object(tag);
     return object != nullptr && class_is_a(object->class_id, property_entity_class()) != 0;
+}
+
+// The square of the distance between two colours.
+double colour_distance(const double a[3], const double b[3]) {
+    double distance = 0.0;
+    for (std::int32_t k = 0; k < 3; ++k) distance += (a[k] - b[k]) * (a[k] - b[k]);
+    return distance;
+}
+
+// Makes the colour table in its model and answers it once every colour has its name, one row a
+// colour in index order.
+std::uint32_t colour_table_make() {
+    const std::uint32_t model = container_create(COLOUR_TABLE_MODEL, nullptr);
+    const entity_tag model_tag = container_create(model, nullptr, 0);
+    const std::uint32_t made = entity_create_in_container(model_tag, COLOUR_TABLE_CLASS, 0, 0);
+    const attribute_key names = access_keys::NAMES;
+    for (const palette_colour& colour : PALETTE) {
+        const auto length = static_cast<std::int32_t>(colour.name.size());
+        attr_append_text(&made, &names, &length, colour.name.data());
+    }
+    return made;
 }
 }  // namespace
 
@@ -83,14 +131,11 @@
 }
 
 std::int32_t colour_index_of_reals(const double* rgb) {
-    std::int32_t nearest = COLOUR_FALLBACK;
-    double best = 0.0;
-    for (std::int32_t index = 1; index <= 15; ++index) {
-        const double* colour = DRAWING_COLOURS[index - 1];
-        double distance = 0.0;
-        for (std::int32_t k = 0; k < 3; ++k)
-            distance += (colour[k] - rgb[k]) * (colour[k] - rgb[k]);
-        if (index == 1 || distance < best) {
+    std::int32_t nearest = FIRST_DRAWING_COLOUR;
+    double best = colour_distance(PALETTE[nearest].rgb, rgb);
+    for (std::int32_t index = FIRST_DRAWING_COLOUR + 1; index <= LAST_DRAWING_COLOUR; ++index) {
+        const double distance = colour_distance(PALETTE[index].rgb, rgb);
+        if (distance < best) {
             best = distance;
             nearest = index;
         }
@@ -99,21 +144,16 @@
 }
 
 void colour_reals_of_index(std::int32_t index, double* rgb_out) {
-    if (index < 1 || index > 15) index = COLOUR_FALLBACK;
-    for (std::int32_t k = 0; k < 3; ++k) rgb_out[k] = DRAWING_COLOURS[index - 1][k];
+    if (index < FIRST_DRAWING_COLOUR || index > LAST_DRAWING_COLOUR) index = COLOUR_FALLBACK;
+    for (std::int32_t k = 0; k < 3; ++k) rgb_out[k] = PALETTE[index].rgb[k];
 }
 
 std::uint32_t colour_table_entity_get() {
     std::uint32_t& table = display_mode_state.colour_table;
     if (table != 0 && handle_to_object(table) != nullptr) return table;
-    const std::uint32_t model = container_create(COLOUR_TABLE_MODEL, nullptr);
-    const entity_tag model_tag = container_create(model, nullptr, 0);
-    table = entity_create_in_container(model_tag, COLOUR_TABLE_CLASS, 0, 0);
-    const attribute_key names = access_keys::NAMES;
-    for (const char* name : COLOUR_NAMES) {
-        const auto length = static_cast<std::int32_t>(std::strlen(name));
-        attr_append_text(&table, &names, &length, name);
-    }
+    // An error while the table is made unwinds past the second store: no partial table is kept.
+    table = 0;
+    table = colour_table_make();
     return table;
 }
 
